The belt tests only ride along the top of a belt. A collider's surface speed is described as running clockwise round the collider, so a body pressed against the underside should be carried the opposite way to one on top, yet nothing checks that. Please cover sliding discs, rolling discs, boxes and a still belt on the underside, with either object made first and with the belt reversed while in contact. Also check that one belt carries a body on each face in opposite directions at once, and that both bodies stay at their faces.

The comment on setSurfaceSpeed in Collider2D says that a positive speed runs clockwise round the collider, which is rightwards along the top of a level box. The tests here pin down only the part in brackets. The rider helper always places its object at y = 0.5f + 0.3f, which is on the upper face, so the tests establish "positive means rightwards" and not "positive means clockwise".

That difference matters because the two readings agree on the top face and disagree underneath. If the world applied the speed as a fixed horizontal direction, a rider on top would still reach the expected speed, and these cases would pass. A rider under the belt would then go the wrong way and no check would notice.

To test the underside I need a rider that stays pressed against it. Gravity scale is a setting of Rigidbody2D, so a scale of -1 turns gravity round for that one body and presses it upwards with the strength that normally holds it down. The setter's declaration mentions no lower limit, though it still has to be checked that a negative scale reaches the library unchanged. The alternative is an addForce call before every step, but Rigidbody2D documents forces as lasting for the next step only, and frames and fixed steps do not coincide. The setting is simpler and leaves the belt mechanics as the only thing under test.

I describe the face with one more member of BeltCase, underside, placed last and defaulting to false. The rows that exist, such as the box one, then keep their text and their meaning. A separate fixture for the underside would duplicate the rider and belt helpers for the sake of one sign. The height gets a name, kRestHeight, because the rider uses it with both signs and the new test compares against it as well.

Take the box row, with beltSpeed 1.5 and expectedSpeed 1.5. Today its rider starts at y = 0.8, and once the belt is reversed the test expects a horizontal velocity of -1.5. The matching underside row has the same beltSpeed but an expectedSpeed of -1.5 and underside set. Its rider starts at y = -0.8 with gravity scale -1, and after the reversal the same check expects +1.5.

The rolling disc follows the same symmetry. The comment above BeltCase explains that a disc with inertia m r^2 / 2 ends at a third of the belt's speed, because its spin takes the rest. Under a belt at 3 the whole arrangement is the top one turned by half a turn, so the disc should end at -1. Angular damping is already set to zero in the helper, so the spin is not drained on this face either. The still belt keeps an expected speed of zero, which guards against a drift that comes from the face alone.

The order in which the two objects are made is worth repeating underneath. The comment notes that either of them may be the library's first fixture of the contact. The contact normal probably points from the first fixture to the second, so a sign mistake could show up for one order on one face only. The underside rows therefore include the rider-first variants for the sliding disc, the rolling disc and the box.

Rows with a single rider still leave one question open: whether one collider with one speed can drive two contacts in opposite directions at once. I add a parameterised test that copies the case, flips underside in the copy, and puts a rider on each face of the same belt. One rider is made before the belt and the other after it, so both orders occur together. The test runs the belt at the case's speed and then at its negative. Each time it expects the first rider at the case's signed speed and the second at the opposite one.

That test also compares each rider's height with kRestHeight on its own side. Without this, a still belt would say little, since a horizontal speed of zero is also what a body gets when it drops away from the face. The tolerance is 0.05, because the library lets resting shapes keep a small gap or overlap, and 0.05 is probably well above that while still small beside the rider's 0.6 size. The velocity tolerance stays at the 0.03 already used for the belt checks.

The underside cases get an instantiation of their own, Undersides. The case names can then repeat those of the Belts group without clashing, and the full names of the existing cases stay as they are. Both tests run for both groups, so the two-faced test sees each kind of rider made first on either face. Everything else is confined to this fixture, and no production code has to change, provided the surface speed behaves as its description says.

@@ -577,6 +577,8 @@
 // moves with the belt: a sliding body at the belt's speed, a rolling disc (inertia
 // m r^2 / 2) at a third of it, as its spin takes the rest. Either of the two may be the
 // library's first fixture of the contact, and either may have been made first.
+// The surface runs round the belt (clockwise for a positive speed), so a body pressed up
+// against the underside is carried the other way from one on the top.
 struct BeltCase {
     const char* name;
     bool disc;           // else a box
@@ -584,15 +586,20 @@
     bool riderFirst;     // the rider made before the belt
     float beltSpeed;
     float expectedSpeed;
+    bool underside = false;  // pressed up against the belt from below, else resting on it
 };
 
 class SurfaceSpeedTest : public PhysicsFixture, public ::testing::WithParamInterface<BeltCase> {
 protected:
+    // Between the middles of the belt and of a rider touching it: half of each one's height.
+    static constexpr float kRestHeight = 0.5f + 0.3f;
+
     GameObject& rider(const BeltCase& c) {
         Scene::BuildScope scope(scene());
         GameObject& o = scene().createObject("rider");
-        o.transform().localPosition = {0.0f, 0.5f + 0.3f, 0.0f};
+        o.transform().localPosition = {0.0f, c.underside ? -kRestHeight : kRestHeight, 0.0f};
         auto& rb = o.addComponent<Rigidbody2D>();
+        if (c.underside) rb.setGravityScale(-1.0f);  // its weight holds it up against the belt
         rb.setFixedRotation(c.fixedRotation);
         rb.setAngularDamping(0.0f);  // a damped spin would let the belt take it ever faster
         if (c.disc) {
@@ -630,6 +637,27 @@
     EXPECT_NEAR(body(*o).velocity().x, -c.expectedSpeed, 0.03f);
 }
 
+// One belt with a rider on each face, one made before it and one after: its one speed
+// carries them opposite ways at the same time, and neither leaves its face.
+TEST_P(SurfaceSpeedTest, ABeltCarriesBodiesOnItsTwoFacesOppositeWays) {
+    const BeltCase c = GetParam();
+    BeltCase across = c;
+    across.underside = !c.underside;
+    GameObject& first = rider(c);
+    BoxCollider2D& b = belt(c.beltSpeed);
+    GameObject& second = rider(across);
+    const float firstHeight = c.underside ? -kRestHeight : kRestHeight;
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        b.setSurfaceSpeed(way * c.beltSpeed);
+        frames(180);  // 3 s
+        EXPECT_NEAR(body(first).velocity().x, way * c.expectedSpeed, 0.03f);
+        EXPECT_NEAR(body(second).velocity().x, -way * c.expectedSpeed, 0.03f);
+        EXPECT_NEAR(first.worldPosition().y, firstHeight, 0.05f);
+        EXPECT_NEAR(second.worldPosition().y, -firstHeight, 0.05f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Belts, SurfaceSpeedTest,
                          ::testing::Values(BeltCase{"slidingDisc", true, true, false, 2.0f, 2.0f},
                                            BeltCase{"slidingDiscMadeFirst", true, true, true, -2.0f, -2.0f},
@@ -640,4 +668,15 @@
                                            BeltCase{"stillBelt", true, true, false, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Undersides, SurfaceSpeedTest,
+                         ::testing::Values(
+                             BeltCase{"slidingDisc", true, true, false, 2.0f, -2.0f, true},
+                             BeltCase{"slidingDiscMadeFirst", true, true, true, -2.0f, 2.0f, true},
+                             BeltCase{"rollingDisc", true, false, false, 3.0f, -1.0f, true},
+                             BeltCase{"rollingDiscMadeFirst", true, false, true, 3.0f, -1.0f, true},
+                             BeltCase{"box", false, true, false, 1.5f, -1.5f, true},
+                             BeltCase{"boxMadeFirst", false, true, true, -1.5f, 1.5f, true},
+                             BeltCase{"stillBelt", true, true, false, 0.0f, 0.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
